A signal can still make file operations here fail. Writing, the main read loop and hashing carry on after EINTR. Opening a file to read it, creating a replacement's temporary, and setting its mode, flushing, closing or renaming it all report the interruption as an error, so a sound replacement is thrown away. Also, when a file fills the read buffer and the check for further bytes fails, the file is accepted as complete. These steps, and the removal of an abandoned temporary, should survive interruptions, and a failed check should count as a read error. Other errors should come back as they do today.

The functions here disagree about what EINTR means. The loops in `host_write_all`, `host_read_file` and `host_hash_file` each test for it by hand and `continue`. The calls outside those loops have no such test, so `open`, `openat`, `fchmod`, `fsync`, `close` and `renameat` all pass an interruption on as if the operation had failed.

The cost is highest in a replacement. `host_replace_close` turns any failed `fsync` into an errno, and `host_replace_commit` answers any errno by calling `host_replace_abandon`. Suppose every byte has been written and a signal interrupts `fsync`: `err` becomes EINTR, which is 4 on Linux, the temporary is unlinked, and the caller hears that the replacement failed. Nothing was wrong with the disk or the data. The install log and the target files both go through this path, so the loss is not confined to one minor caller.

`host_read_file` has a related but worse fault, because it gives a wrong answer instead of an error. Once the buffer is full it reads one more byte into `probe`, and it returns -2 only when `more > 0`. A result of -1 falls through to the `break`, exactly as end of file does. So both an interrupted probe and a genuine I/O error are taken as proof that the file ended there.

Take `size` 5 and a file holding the eight bytes `abcdefgh`. The first read brings four bytes, so `len` is 4 and `len + 1 >= size` holds. If the probe read is interrupted, `more` is -1 and the function returns 4 with `abcd` in the buffer, as though that were the whole file. With the new lines the probe is repeated, `got` becomes 1, and the result is -2. If the probe fails with EIO instead, the present result is again 4, while the new one is -1 with errno EIO.

I could add another `errno == EINTR` test at each of these places, but that is how the gaps arose in the first place. Most of the calls also stand alone, so each would need a small loop built around it. I prefer one helper, `retry_eintr`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops can then drop their own tests, and the rule is stated once. glibc's `TEMP_FAILURE_RETRY` does much the same, but it is a GNU macro that turns the result into a `long`, and a small template keeps the call's own type.

`close` must not use that helper. On Linux the descriptor is already released when `close` reports EINTR, and its number may have been given to another file by then, so a second `close` could hit the wrong one. `close_once` therefore calls it a single time and counts EINTR as success. In `host_replace_close` this is safe for the data, because 0 is returned only if the preceding `fsync` succeeded as well. Any other `close` error is still returned when `fsync` had none, so the first error still wins.

`close_once` also restores errno. `host_read_file` currently saves and restores it by hand in its error branch, and with the helper it can close the descriptor in one place, whichever way the reading ended. In `host_replace_abandon` the outer save has to stay regardless, because `unlinkat` can change errno too.

The read function becomes simpler if the last result decides everything. `got` starts at 1, and the loop runs while it is positive and there is room before the NUL. Afterwards 0 means end of file, a negative value means failure, and a positive value means the buffer is full and the extra byte has to be tried. That extra read stores its result in the same variable, so the two checks after the close cover both phases. The condition `len + 1 < size` is the exact opposite of the present `len + 1 >= size`, so the limit does not move.

Renaming needs more care than the other calls. Local filesystems are unlikely to interrupt a rename, but on a network or user-space filesystem the request may be carried out even though the caller gets EINTR. A blind second `renameat` would then find no temporary and return ENOENT, which would report a finished replacement as failed. Treating every ENOENT after an interruption as success is no better, since the temporary could have disappeared for another reason and the old file would still be there.

So `rename_over` records the device and inode of the temporary before the first attempt. If ENOENT follows an interruption, it looks at the file under `name` and returns 0 only when both numbers match. If the temporary could not be examined beforehand, or the numbers differ, ENOENT is returned. Without an interruption, ENOENT comes back at once. The price is one `fstatat` per commit, which should be small beside the `fsync` that normally precedes it. I take the identity by name and not from the descriptor, because `tools/pack.cpp` calls `host_replace_close` itself, and `host_replace_commit` accepts a temporary whose `fd` is already -1.

Creating the temporary has a similar ambiguity, although a milder one. If an interrupted `openat` did create the file, the retry meets O_EXCL and gets EEXIST, and the loop moves on to a new random name. The replacement then succeeds, but the first, empty temporary could remain on such a filesystem. I don't want to unlink it, because EEXIST cannot prove that the file is ours. The present lines can leave the same stray file and fail as well, so this is still an improvement.

In `host_replace_abandon`, an interrupted `unlinkat` is ignored today and the temporary stays in the directory. Repeating it fixes that, and no identity check is needed: if the first call did remove the name, the second gets ENOENT, which is ignored like any other result there.

One consequence deserves a check. A caller that relied on a signal to break out of a blocked `open`, for instance when the given path is a FIFO, would now keep waiting. The read loop already repeats after EINTR, so such a caller could not depend on it for reading either, and I think it is unlikely that anyone does. Retrying also means that a call interrupted over and over never returns, which is already how the existing loops behave.

Tests should pin down the buffer boundary first: with `size` 5, a four-byte file gives 4, a five-byte file gives -2, and an empty one gives 0. The interruption cases need wrappers around the system calls that fail once with EINTR. With these, a commit should return 0 after one interrupted `fsync`, `close` or `renameat`, and `close` should have been called exactly once. A wrapper that performs the rename and then reports EINTR should also give 0, while one that removes the temporary and reports EINTR should give ENOENT. A probe that fails with EIO should give -1 with that errno.

@@ -13,15 +13,36 @@
 
 #include "console/hash.h"
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. call returns what
+// the system call returns: negative with errno set on failure. Every other error is the caller's.
+// Not for close (see close_once), nor for a rename, which may have taken place all the same (see
+// rename_over).
+template <typename Call>
+static auto retry_eintr(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes fd, once: Linux has released the descriptor even when close reports EINTR, and by then its
+// number may belong to another file. An interrupted close therefore counts as done. 0 or an errno,
+// with errno itself left as it was, so that an earlier error can still be reported from it.
+static int close_once(int fd) {
+    int saved = errno;
+    int err = 0;
+    if (close(fd) != 0 && errno != EINTR) err = errno;
+    errno = saved;
+    return err;
+}
+
 bool host_write_all(int fd, const void *data, size_t len, size_t *written) {
     const char *bytes = static_cast<const char *>(data);
     size_t done = 0;
     bool ok = true;
     while (done < len) {
-        ssize_t n = write(fd, bytes + done, len - done);
-        // A write interrupted by a signal before it moved any bytes is simply retried at the same
-        // offset.
-        if (n < 0 && errno == EINTR) continue;
+        // A write that reports EINTR moved no bytes, so it is retried at the same offset.
+        ssize_t n = retry_eintr([&] { return write(fd, bytes + done, len - done); });
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;  // a disk that takes nothing is full
             ok = false;
@@ -63,33 +84,26 @@
 }
 
 long host_read_file(const char *path, char *buf, size_t size) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = retry_eintr([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return -1;
     size_t len = 0;
-    for (;;) {
-        // The buffer is full with room left for the NUL. One more byte read tells a file of
-        // exactly size - 1 bytes (EOF) from a larger one (-2).
-        if (len + 1 >= size) {
-            char probe;
-            ssize_t more = read(fd, &probe, 1);
-            close(fd);
-            if (more > 0) return -2;
-            break;
-        }
-        ssize_t got = read(fd, buf + len, size - 1 - len);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
-        if (got == 0) {
-            close(fd);
-            break;
-        }
-        len += size_t(got);
-    }
+    // What the last read returned: 0 at the end of the file, negative when it failed, and positive
+    // while the file may hold more.
+    ssize_t got = 1;
+    while (got > 0 && len + 1 < size) {
+        got = retry_eintr([&] { return read(fd, buf + len, size - 1 - len); });
+        if (got > 0) len += size_t(got);
+    }
+    // Still positive: the buffer is full with room left for the NUL. One more byte read tells a
+    // file of exactly size - 1 bytes (EOF) from a larger one (-2). For a size of 5, a file of 4
+    // bytes fits and one of 5 does not. A failure here is a failure to read the file, not its end.
+    if (got > 0) {
+        char probe;
+        got = retry_eintr([&] { return read(fd, &probe, 1); });
+    }
+    close_once(fd);  // leaves the errno of a failed read in place
+    if (got < 0) return -1;
+    if (got > 0) return -2;
     buf[len] = '\0';
     return long(len);
 }
@@ -120,9 +134,12 @@
         snprintf(r->temp, sizeof r->temp, "%s%s", name, suffix);
         // Created 0600 so nobody else can read it while it is written. The fchmod below then sets
         // mode without the umask applied.
-        r->fd = openat(dir, r->temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        r->fd = retry_eintr([&] {
+            return openat(dir, r->temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (r->fd >= 0) break;
-        // Only a name clash is worth another try; any other error ends the loop.
+        // Only a name clash is worth another name; any other error ends the loop. An interrupted
+        // openat that did create its file clashes with it on the retry, and also moves on.
         if (errno != EEXIST) break;
     }
     if (r->fd < 0) {
@@ -131,7 +148,7 @@
         r->temp[0] = '\0';
         return err;
     }
-    if (fchmod(r->fd, mode) != 0) {
+    if (retry_eintr([&] { return fchmod(r->fd, mode); }) != 0) {
         int err = errno;
         host_replace_abandon(r);
         return err;
@@ -143,15 +160,44 @@
     if (r->fd < 0) return 0;
     // fsync runs before the rename in commit, so the new name never points at unflushed data. The
     // first error is the one returned.
-    int err = fsync(r->fd) == 0 ? 0 : errno;
-    if (close(r->fd) != 0 && err == 0) err = errno;
+    int err = retry_eintr([&] { return fsync(r->fd); }) == 0 ? 0 : errno;
+    // An interrupted close is no error: after a good fsync the data is on the disk already.
+    int close_err = close_once(r->fd);
+    if (err == 0) err = close_err;
     r->fd = -1;
     return err;
 }
 
+// Renames the temporary over the file, again after EINTR. 0 or an errno.
+// On a network or user-space filesystem an interrupted rename may have taken place all the same,
+// and the next try then finds no temporary. So ENOENT after an interruption is success when the
+// file under name is the very one that was the temporary, and an error otherwise.
+static int rename_over(const HostReplace *r) {
+    struct stat before = {}, after = {};
+    // Taken by name, since the temporary may have been closed long before the commit.
+    bool known = retry_eintr([&] {
+        return fstatat(r->dir, r->temp, &before, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
+    bool interrupted = false;
+    while (renameat(r->dir, r->temp, r->dir, r->name) != 0) {
+        int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (err != ENOENT || !interrupted || !known) return err;
+        bool found = retry_eintr([&] {
+            return fstatat(r->dir, r->name, &after, AT_SYMLINK_NOFOLLOW);
+        }) == 0;
+        bool same = found && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+        return same ? 0 : err;
+    }
+    return 0;
+}
+
 int host_replace_commit(HostReplace *r) {
     int err = host_replace_close(r);
-    if (err == 0 && renameat(r->dir, r->temp, r->dir, r->name) != 0) err = errno;
+    if (err == 0) err = rename_over(r);
     // After a failure, abandon removes the temporary; fd is already -1, so it is not closed twice.
     if (err != 0) host_replace_abandon(r);
     r->temp[0] = '\0';
@@ -162,9 +208,11 @@
     // Saved and restored so that close and unlinkat do not overwrite the errno the caller is about
     // to report.
     int err = errno;
-    if (r->fd >= 0) close(r->fd);
+    if (r->fd >= 0) close_once(r->fd);
     r->fd = -1;
-    if (r->temp[0]) unlinkat(r->dir, r->temp, 0);
+    // Retried so that a signal does not leave the temporary behind. If the interrupted call did
+    // remove it, the retry fails with ENOENT, which is as good.
+    if (r->temp[0]) retry_eintr([&] { return unlinkat(r->dir, r->temp, 0); });
     r->temp[0] = '\0';
     errno = err;
 }
@@ -197,8 +245,7 @@
         // For a length of 100000, the first read asks for 65536 bytes and the second for 34464.
         size_t want = left < sizeof block ? size_t(left) : sizeof block;
         // pread leaves fd's file offset where it was.
-        ssize_t got = pread(fd, block, want, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retry_eintr([&] { return pread(fd, block, want, off_t(offset + done)); });
         if (got < 0) return HOST_HASH_READ_FAILED;
         if (got == 0) return HOST_HASH_SHORT;  // the file shrank while it was read
         hash_update(state, block, size_t(got));
